The data map's catalogue texts contain several lists made from a series of items: the table titles on an area's side, the bit ranges, the row labels of an overlap and the counts in the summary. Today each of these is put together by hand, and the separator between entries is spelled out three times, so a change to how lists read has to be made in several spots that can drift apart. Please have these lists built and separated in one consistent way. The resulting wording, order and punctuation must stay exactly as they are.

Three functions carry the same small routine. sideText, bitRangesText and the Overlap case of findingText each declare an empty QStringList, loop over a vector, push one text per element and join the result with a comma and a blank. findingsSummary has no loop, but it writes QString::number(map.count(...)) four times, once per FindingKind, which is the same idea spelled out by hand. None of this is wrong today. The cost is that the separator is a literal in three functions, and that the few lines that say what each list contains are buried in bookkeeping.

I want two small helpers in the anonymous namespace. textsOf takes the items and a callable and returns one text per item, in the order of the items. listText joins a QStringList with the separator, which then stands in one place. I keep them apart because the callers do not all want both steps. sideText still appends the unpositioned party after the table titles and before joining, and findingsSummary passes its texts to formatFields as separate values, where a joined string would fill only one field. A single helper that always joined would leave those two functions with their hand-written versions.

textsOf is a template because the items differ in type: a vector of MapTable, a vector of BitRange, a vector of int indexes and a plain array of FindingKind. Taking the callable as a template parameter lets bitRangesText pass bitRangeText directly, while the others use short lambdas that capture the catalogue or the map. A std::function parameter would work too, but it buys nothing in a helper that is local to this file. Range-based for handles the array as well as the vectors, because the items are taken by const reference and an array therefore keeps its size.

In findingText I build the row labels once, ahead of the switch. The Overlap case then joins them, and the three cases that name a single row take rows.front(). That is the same label as before, because first is already the range at finding.ranges.front(), and the label list starts with that very index. The Overlap case no longer declares a local variable, so its braces go as well. The reference first stays, since BeyondTable still needs first.table for tableAreaBytes.

Building the labels up front means that a finding of a single-row kind has every listed row labelled, even though only the first is used. Such a finding probably lists just one row, so the extra work should be nil in practice, and rangeLabel only produces a text without changing anything. An empty finding.ranges is not a valid input either before or after this: the present code already calls front() on it without a check. I leave that precondition as it is.

Take a finding of kind Overlap whose ranges are 0 and 2, with the labels A and C. At present the loop pushes A and C, and the third value given to text 1133 is "A, C". With the helpers, rows holds A and C and listText(rows) gives the same "A, C". An UnfilledRead finding with the single range 2 passes C as the first value of text 1134 in both versions. An empty vector given to bitRangesText gives an empty string either way, because joining an empty list yields nothing.

For the summary, the order of the kinds matters because formatFields fills the fields of text 1137 in order. The array therefore lists Overlap, UnfilledRead, BeyondTable and UnreadFill, exactly as the four calls do now. With counts of 2, 1, 0 and 3, both versions pass "2", "1", "0" and "3". The remark that unread fills are counted although they are not warnings still holds, so it stays above the array.

No signature changes, so the command line tool, the canvas and the window keep calling these functions as they do. The existing tests already compare findingText and bitRangesText with expected texts, and those should pass untouched. The points most worth pinning down are an overlap of at least two rows, to fix both separator and order, and a summary with four different counts, because a swapped pair of kinds would go unnoticed if the counts were equal.

@@ -17,17 +17,30 @@
     return wholeByte ? QString::number(bit / 8) : QStringLiteral("%1.%2").arg(bit / 8).arg(bit % 8);
 }
 
+// One text per item, in the order of the items.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts;
+}
+
+QString listText(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
 QString sideText(const AreaSide& side, const Catalogue& catalogue)
 {
-    QStringList names;
-    for (const MapTable table : side.tables)
-        names << mapTableTitle(table, catalogue);
+    QStringList names = textsOf(side.tables, [&](MapTable table) { return mapTableTitle(table, catalogue); });
     // The unpositioned party is listed after the table titles.
     if (side.others == UnpositionedSide::FieldProtocol)
         names << catalogue.text(1124);
     else if (side.others == UnpositionedSide::HttpRest)
         names << catalogue.text(1125);
-    return names.join(QStringLiteral(", "));
+    return listText(names);
 }
 
 QString areaName(DataArea area, const Catalogue& catalogue)
@@ -50,10 +63,7 @@
 
 QString bitRangesText(const std::vector<BitRange>& bits)
 {
-    QStringList texts;
-    for (const BitRange& range : bits)
-        texts << bitRangeText(range);
-    return texts.join(QStringLiteral(", "));
+    return listText(textsOf(bits, bitRangeText));
 }
 
 QString mapTableTitle(MapTable table, const Catalogue& catalogue)
@@ -112,20 +122,19 @@
     // The first listed row speaks for the findings that name a single row.
     const MapRange& first = area.ranges[static_cast<size_t>(finding.ranges.front())];
     const QString where = areaName(area.plan.area, catalogue);
+    const QStringList rows = textsOf(finding.ranges, [&](int range) {
+        return rangeLabel(area.ranges[static_cast<size_t>(range)], catalogue);
+    });
     switch (finding.kind) {
-    case FindingKind::Overlap: {
-        QStringList rows;
-        for (const int range : finding.ranges)
-            rows << rangeLabel(area.ranges[static_cast<size_t>(range)], catalogue);
-        return formatFields(catalogue.text(1133), {bytes, where, rows.join(QStringLiteral(", "))});
-    }
+    case FindingKind::Overlap:
+        return formatFields(catalogue.text(1133), {bytes, where, listText(rows)});
     case FindingKind::UnfilledRead:
-        return formatFields(catalogue.text(1134), {rangeLabel(first, catalogue), bytes, where});
+        return formatFields(catalogue.text(1134), {rows.front(), bytes, where});
     case FindingKind::BeyondTable:
         return formatFields(catalogue.text(1135),
-                            {rangeLabel(first, catalogue), bytes, QString::number(tableAreaBytes(first.table))});
+                            {rows.front(), bytes, QString::number(tableAreaBytes(first.table))});
     case FindingKind::UnreadFill:
-        return formatFields(catalogue.text(1136), {rangeLabel(first, catalogue), bytes, where});
+        return formatFields(catalogue.text(1136), {rows.front(), bytes, where});
     }
     return {};
 }
@@ -133,11 +142,10 @@
 QString findingsSummary(const DataMap& map, const Catalogue& catalogue)
 {
     // The summary counts unread fills too, though they are not warnings.
+    constexpr FindingKind kinds[] = {FindingKind::Overlap, FindingKind::UnfilledRead, FindingKind::BeyondTable,
+                                     FindingKind::UnreadFill};
     return formatFields(catalogue.text(1137),
-                        {QString::number(map.count(FindingKind::Overlap)),
-                         QString::number(map.count(FindingKind::UnfilledRead)),
-                         QString::number(map.count(FindingKind::BeyondTable)),
-                         QString::number(map.count(FindingKind::UnreadFill))});
+                        textsOf(kinds, [&](FindingKind kind) { return QString::number(map.count(kind)); }));
 }
 
 }  // namespace lumicor
